The button on a Hub package card can be disabled for several reasons: the package is installed, an operation on it is running, its install is still being checked, or no config folder is loaded. The card never says which one applies, so a greyed "Install" is a puzzle. It also leaves out version numbers, although the model knows which version is installed and which one an update brings. Explain the button and the "Installed" and "Update available" badges on hover and to screen readers. Badge texts, button texts and the conditions that enable the button stay as they are.

The place to start is refresh(). It asks the model for the package's standing, sets the badge and the button's text in a switch, and then computes the enabled state in one expression. That expression joins four conditions: the package is not installed, no activity is recorded under its name, m_installation is empty, and the model has a config folder. Whichever condition fails, the result is the same false, and the reason is lost at that point.

For an installed package the button at least reads "Installed", and for a pending install it reads "Checking…". The other two cases are silent. With no config folder, a package that is not installed shows a disabled "Install" and nothing that explains it. A package with an update that is being worked on keeps the text "Update" on a disabled button.

The versions are a second gap with the same cause. PackageStanding carries version and latestVersion next to its kind, and refresh() reads only the kind. "Update available" therefore never says from what to what, although the answer is already in the local variable.

I want a short sentence on the button and one on the badge, as a tooltip and as the accessible description. A visible line on the card would be the alternative, but it would make every card in the list taller for something that matters only when the user wonders about the button. Changing the button's text is no better, because the button has a fixed width of 84 pixels and its present words are what users know.

The simplest approach would be to append a second chain of conditions to refresh() that picks a sentence. I decide against it, because the enabled state and the explanation would then be two separate readings of the same four conditions. Someone who adds a fifth condition to one could forget the other, and the button would again be disabled without a word.

Instead, blockedHint() returns the reason why the button can't be used, or nothing when it can. The button is enabled exactly when there is no reason, so a disabled button has an explanation by construction. The four checks are the same as in the present expression, only taken one after another, so the button is enabled in the same situations as before.

The order of the checks now matters, because only one reason is shown. A pending install comes first, since the button then reads "Checking…" and the sentence should match it. A running operation comes next, ahead of "installed", so that an installed package that is being worked on tells the user about the work. The missing config folder comes last: for an installed package it is not what keeps the button disabled, as the button would be disabled with a folder too.

With that in place, the rest of the derivation belongs in the same spot. cardState() takes the model, the package and whether an install is pending, and returns a small struct with both texts, the badge's colour and visibility, both hints and the enabled state. refresh() then only hands these values to the widgets. All of this can live in the anonymous namespace, so the class declaration stays untouched. cardState() takes a non-const AppModel& because refresh() calls standing() through a non-const reference today, and I have not checked that the method is const.

Take a package titled "All Emojis" with version 1.0.0 installed and 1.2.0 in the catalog. At present the badge reads "Update available", the button reads "Update", and neither says more. Afterwards the button's hint is "Update All Emojis from version 1.0.0 to version 1.2.0." and the badge's hint is "Version 1.0.0 of All Emojis is installed. Version 1.2.0 is available." While an operation runs on it, the button still reads "Update" and is disabled, but its hint becomes "Another operation on All Emojis is still running."

Now take the same package when it is not installed and no config folder is loaded. The present expression ends in a false configFolder() and leaves a grey "Install". The new code gives the same grey "Install" with the hint "Packages need a config folder, and none is loaded." Once a folder is there, configFolderChanged leads to refresh() and the hint turns into "Install version 1.2.0 of All Emojis."

Versions may be missing. PackageStanding documents an empty installed version as one that was never declared, both for an installed package and for one with an update, and a catalog entry's version is a plain string that could be empty as well. Each sentence therefore has a form without the number, so that no hint reads "Version  of". I also make no claim that an installed package is up to date: the same kind covers versions that can't be compared, so the hint says only what is installed.

Titles and versions come from the Hub, and a Qt tooltip renders a string as rich text when it looks like markup. A title with angle brackets would then lose part of its text. setHint() converts such a sentence from plain text first, so it appears literally, while the accessible description gets the sentence as it is. The sentences with several placeholders use the arg() overload that fills them all at once, so a percent sign followed by a digit in a title is not taken for a placeholder.

The signals need nothing new, since the hints depend on the same inputs that already lead to refresh(): activity, featured list, catalog, sets and config folder. The hints do add a dependence on the package's title and version, and setPackage() already calls refresh() after storing a different package, so a reused card can't keep the former package's sentence. A tooltip that is already open when the state changes keeps its old words until it is shown again, which I accept. The comments that describe refresh() as the place of the derivation have to change with it.

Tests should pin the button's tooltip and accessible description for each of the four reasons, with the button disabled in each, and for an enabled install and update. Two combinations deserve a case because of the order: an installed package with an activity, and an installed package without a config folder. Further cases are an undeclared installed version, a title that contains a tag, and a card that is given another package with setPackage(). Checks of the badge's text, the button's text and the enabled state should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Draws one Hub package as a clickable card and keeps its badge and button in step with the model.
- * showTexts() writes what depends on the package alone, while refresh() derives the badge, the
- * button's text and its enabled state from the model's standing, the running activity and
- * m_installation. Signals of the model and its package center lead to refresh(), so the card
+ * showTexts() writes what depends on the package alone, while refresh() shows what cardState()
+ * derives from the package, the model's standing, the running activity, the config folder and
+ * m_installation: the badge, the button's text and enabled state, and a hint on each of the two
+ * that names the versions or says why the button is disabled.
+ * Signals of the model and its package center lead to refresh(), so the card
  * stores no state of an operation except the install it started. setPackage() lets go of that
  * install before it writes both kinds of display again.
  */
 #include "TavrinUI/Views/Packages/HubPackageRow.h"
 
 #include "TavrinUI/AppModel.h"
+#include "TavrinUI/PackageStanding.h"
 #include "TavrinUI/Views/Packages/PackageActivity.h"
 #include "TavrinUI/Views/Packages/PackageBadge.h"
 #include "TavrinUI/Views/Packages/PackageIcon.h"
@@ -20,7 +23,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavrin {
 
@@ -39,6 +44,109 @@
     if (isSecondary)
         ViewStyle::makeSecondary(*label);
     return label;
+}
+
+// What the badge and the button show at one moment. A hint is the sentence that explains the
+// widget on hover and to screen readers; an empty one explains nothing.
+struct CardState {
+    QString badgeText;
+    PackageBadge::Colour badgeColour = PackageBadge::Colour::featured;
+    QString badgeHint;
+    bool hasBadge = true;
+    QString actionText;
+    QString actionHint;
+    bool isActionEnabled = false;
+};
+
+// Says only what is installed and not that it is the newest: a package whose versions can't be
+// compared has the same standing.
+QString installedHint(const QString& title, const QString& version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("%1 is installed. It declares no version.").arg(title);
+    return QStringLiteral("Version %1 of %2 is installed.").arg(version, title);
+}
+
+QString updateHint(const QString& title, const PackageStanding& standing)
+{
+    if (standing.version.isEmpty())
+        return QStringLiteral("Update %1 to version %2.").arg(title, standing.latestVersion);
+    return QStringLiteral("Update %1 from version %2 to version %3.")
+        .arg(title, standing.version, standing.latestVersion);
+}
+
+QString installHint(const HubPackage& package)
+{
+    if (package.version.isEmpty())
+        return QStringLiteral("Install %1.").arg(package.displayTitle());
+    return QStringLiteral("Install version %1 of %2.").arg(package.version, package.displayTitle());
+}
+
+// Why the button can't be used now; none when it can. This alone decides whether the button is
+// enabled, so a disabled button always has its reason. Work in progress comes before the
+// standing, and the config folder last: an installed package needs no folder to be explained.
+std::optional<QString> blockedHint(const AppModel& model, const HubPackage& package,
+                                   const PackageStanding& standing, bool isInstalling)
+{
+    const QString title = package.displayTitle();
+    if (isInstalling)
+        return QStringLiteral("%1 is being checked before it is installed.").arg(title);
+    if (model.packageCenter().activity().contains(package.name))
+        return QStringLiteral("Another operation on %1 is still running.").arg(title);
+    if (standing.kind == PackageStanding::Kind::installed)
+        return installedHint(title, standing.version);
+    if (!model.configFolder())
+        return QStringLiteral("Packages need a config folder, and none is loaded.");
+    return std::nullopt;
+}
+
+// The standing picks the texts first, then a pending install overrides the button's, and a reason
+// against using the button replaces its hint. A package with an update that is being worked on
+// therefore still reads "Update", but its button is disabled and the hint says why.
+CardState cardState(AppModel& model, const HubPackage& package, bool isInstalling)
+{
+    const PackageStanding standing = model.standing(package.name);
+    const QString title = package.displayTitle();
+    CardState state;
+    switch (standing.kind) {
+    case PackageStanding::Kind::installed:
+        state.badgeText = QStringLiteral("Installed");
+        state.badgeColour = PackageBadge::Colour::green;
+        state.badgeHint = installedHint(title, standing.version);
+        state.actionText = QStringLiteral("Installed");
+        break;
+    case PackageStanding::Kind::updateAvailable:
+        state.badgeText = QStringLiteral("Update available");
+        state.badgeColour = PackageBadge::Colour::orange;
+        state.badgeHint = installedHint(title, standing.version)
+            + QStringLiteral(" Version %1 is available.").arg(standing.latestVersion);
+        state.actionText = QStringLiteral("Update");
+        state.actionHint = updateHint(title, standing);
+        break;
+    case PackageStanding::Kind::notInstalled:
+        state.badgeText = QStringLiteral("Featured");
+        state.badgeColour = PackageBadge::Colour::featured;
+        // Of the packages that are not installed, only those in the featured list have a badge.
+        state.hasBadge = model.packageCenter().featured().contains(package.name);
+        state.actionText = QStringLiteral("Install");
+        state.actionHint = installHint(package);
+        break;
+    }
+    if (isInstalling)
+        state.actionText = QStringLiteral("Checking\u2026");
+    const std::optional<QString> blocked = blockedHint(model, package, standing, isInstalling);
+    state.isActionEnabled = !blocked;
+    if (blocked)
+        state.actionHint = *blocked;
+    return state;
+}
+
+// A tooltip takes a text that looks like markup for rich text. Titles and versions are to be
+// read as they are written, so such a hint is converted first.
+void setHint(QWidget& widget, const QString& hint)
+{
+    widget.setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+    widget.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -101,9 +209,9 @@
     layout->addLayout(under);
 
     const PackageCenter& center = model.packageCenter();
-    // These are the inputs of refresh(): running operations, the featured list, the catalog, the
-    // installed sets and the config folder. An input added to refresh() needs its signal here, or
-    // the card goes stale.
+    // These are the inputs that cardState() reads from the model: running operations, the featured
+    // list, the catalog, the installed sets and the config folder. An input added there needs its
+    // signal here, or the card and its hints go stale.
     connect(&center, &PackageCenter::activityChanged, this, &HubPackageRow::refresh);
     connect(&center, &PackageCenter::featuredChanged, this, &HubPackageRow::refresh);
     connect(&center, &PackageCenter::indexChanged, this, &HubPackageRow::refresh);
@@ -129,6 +237,7 @@
     }
     m_activity->setName(m_package.name);
     showTexts();
+    // Needed even when just the title or the version differs: the hints carry both.
     refresh();
 }
 
@@ -158,35 +267,16 @@
     return parts.join(u' ');
 }
 
-// The standing picks the texts first, then a pending install overrides the button's. A package
-// with an update that is being worked on therefore still reads "Update", but its button is
-// disabled.
+// Only hands the derived state to the widgets; what they show is decided in cardState().
 void HubPackageRow::refresh()
 {
-    const PackageStanding standing = m_model.standing(m_package.name);
-    const bool isBusy = m_model.packageCenter().activity().contains(m_package.name);
-    switch (standing.kind) {
-    case PackageStanding::Kind::installed:
-        m_badge->setContent(QStringLiteral("Installed"), PackageBadge::Colour::green);
-        m_action->setText(QStringLiteral("Installed"));
-        break;
-    case PackageStanding::Kind::updateAvailable:
-        m_badge->setContent(QStringLiteral("Update available"), PackageBadge::Colour::orange);
-        m_action->setText(QStringLiteral("Update"));
-        break;
-    case PackageStanding::Kind::notInstalled:
-        m_badge->setContent(QStringLiteral("Featured"), PackageBadge::Colour::featured);
-        m_action->setText(QStringLiteral("Install"));
-        break;
-    }
-    // "Featured" was set above for any package that is not installed; here it shows just for those
-    // in the featured list.
-    m_badge->setVisible(standing.kind != PackageStanding::Kind::notInstalled
-                        || m_model.packageCenter().featured().contains(m_package.name));
-    if (m_installation)
-        m_action->setText(QStringLiteral("Checking\u2026"));
-    m_action->setEnabled(standing.kind != PackageStanding::Kind::installed && !isBusy && !m_installation
-                         && m_model.configFolder());
+    const CardState state = cardState(m_model, m_package, !m_installation.isNull());
+    m_badge->setContent(state.badgeText, state.badgeColour);
+    setHint(*m_badge, state.badgeHint);
+    m_badge->setVisible(state.hasBadge);
+    m_action->setText(state.actionText);
+    setHint(*m_action, state.actionHint);
+    m_action->setEnabled(state.isActionEnabled);
 }
 
 void HubPackageRow::act()
@@ -210,7 +300,7 @@
         });
     }
     // Shows "Checking…" at once and disables the button, so a second click can't start another
-    // install.
+    // install. While the package is being checked, the button's hint says so.
     refresh();
 }
 
